The fuzz target for the snapshot reader does its damage to a single writer-made snapshot: a 192 x 170 frame with header version 33, stored in two pixel segments. Snapshots from cameras without the extra pixel row, and frames whose pixels exactly fill one segment, are therefore hard for the fuzzer to reach.

Let the first byte of a damage input also choose among writer-made snapshots that cover these two cases as well as the present one. A first byte of 1 should still start from today's snapshot. Other odd first bytes may start from a different one.

The damage branch copies whatever `writerMade()` returns and overwrites single bytes in it. That function builds exactly one file: `kWidth` is 192, `kHeight` is 170, and the header version byte is 33. Whatever the input says, the damage begins from the same frame shape, so the variety of starting points is one.

Header version 33 is the value of `snapshot::kExtraRowVersion`, from which a camera keeps one extra pixel row in memory. The reader has to produce width x (height + 1) counts for such a file and width x height for an older one. Today the fuzzer reaches the older case from this starting point only if a damage group lands on that one header byte and writes a value below 33. It can find that, but it spends part of the input on it before it can damage anything else.

The segment count has the same problem. A 192 x 170 frame has 32640 counts, or 65280 bytes, which is one full segment of 61440 bytes plus 3840 bytes in a second. A 192 x 160 frame has exactly 61440 bytes, so its pixels end where a full segment ends. That is a natural place for an off-by-one error in a length check, and turning the present file into a consistent file of that shape takes several coordinated overwrites. It is much cheaper to let the writer produce it.

So I turn the body of the initializer into a local lambda, `snapshotOf`, which takes width, height and header version, and I keep three results in a static vector: the present frame, the same frame with version 32, and the 192 x 160 frame with version 32. They are still built once, on first use. I could add the three frames as seed files, but raw seeds would go stale when the writer changes, while these follow it. Deriving the dimensions from input bytes would be more general, but it would run the JPEG encoder on each damage input and slow the fuzzer down for little gain.

The selector has to come from the input. The first byte is odd whenever the damage branch runs, so its lowest bit carries no information there, but the other seven bits are free. I pass `data[0] / 2` and let `writerMade` wrap it with a modulo, so any odd first byte is valid. The layout of the damage groups and of the final length stays as it is, because they still start at index 1.

For example, an input of the single byte 1 gives a pick of 0 and the version 33 frame, as now. An input of the single byte 3 yields that same frame today, but with a pick of 1 it yields the version 32 frame with the same pixels. A first byte of 5 gives a pick of 2 and the 192 x 160 frame, and 7 wraps around to the first one again. The cost is that a saved input starting with 3 or 5 now damages a different file, so a corpus may lose a little coverage until the fuzzer has run again. Inputs starting with 1 keep their meaning.

Some details need care. The width and height are no longer constants, so I cast their low and high bytes to `uint8_t` explicitly when filling `ir.info`. I write the versions relative to `snapshot::kExtraRowVersion`, so that the two sides of the threshold stay on their sides if it moves. The claim that 192 x 160 fills a segment depends on `snapshot::kPixelChunkBytes`, so a `static_assert` states it and the build fails if the chunk size changes. The writer should accept the smaller frame, since both dimensions are below its documented maximums; if it ever returns an empty file, the existing abort fires.

This is a fuzz target, so the useful check is to run it on the one-byte inputs 1, 3 and 5. These take each snapshot through the reader undamaged, and none of them should abort. The comments on the damage branch and on `writerMade` also have to change, because they describe a single snapshot and do not mention the selector.

@@ -1,4 +1,4 @@
-// The snapshot reader on outside bytes: as they come, and as damage done to a snapshot the
+// The snapshot reader on outside bytes: as they come, and as damage done to snapshots the
 // writer made (so the fuzzer starts deep inside the IR segments instead of at the markers).
 #include "snapshot/snapshot.h"
 
@@ -9,25 +9,32 @@
 
 namespace {
 
-// A small but complete snapshot of a calibrated camera frame (two pixel segments).
-const std::vector<uint8_t>& writerMade() {
-  static const std::vector<uint8_t> bytes = [] {
-    constexpr uint16_t kWidth = 192, kHeight = 170;
+// One of a few small but complete snapshots of calibrated camera frames, which differ in
+// their header version and in how their pixels fill the segments. Any `pick` is valid: it
+// wraps around.
+const std::vector<uint8_t>& writerMade(std::size_t pick) {
+  const auto snapshotOf = [](uint16_t width, uint16_t height, uint8_t headerVersion) {
     snapshot::IrData ir;
-    ir.info[0] = kWidth & 0xFF;
-    ir.info[1] = kWidth >> 8;
-    ir.info[2] = kHeight & 0xFF;
-    ir.info[3] = kHeight >> 8;
-    ir.camHeader[snapshot::kCamHeaderVersionAt] = 33;
-    ir.pixels.resize(std::size_t{kWidth} * kHeight);
+    ir.info[0] = static_cast<uint8_t>(width & 0xFF);
+    ir.info[1] = static_cast<uint8_t>(width >> 8);
+    ir.info[2] = static_cast<uint8_t>(height & 0xFF);
+    ir.info[3] = static_cast<uint8_t>(height >> 8);
+    ir.camHeader[snapshot::kCamHeaderVersionAt] = headerVersion;
+    ir.pixels.resize(std::size_t{width} * height);
     for (std::size_t i = 0; i < ir.pixels.size(); ++i) ir.pixels[i] = static_cast<uint16_t>(i * 7);
-    std::vector<uint8_t> rgb(std::size_t{kWidth} * kHeight * 3, 0x80);
-    const snapshot::Picture picture{kWidth, kHeight, kWidth * 3, snapshot::PixelFormat::Rgb, rgb};
+    std::vector<uint8_t> rgb(std::size_t{width} * height * 3, 0x80);
+    const snapshot::Picture picture{width, height, width * 3, snapshot::PixelFormat::Rgb, rgb};
     std::vector<uint8_t> file = snapshot::insertIrSegments(snapshot::encodeJpeg(picture), ir);
     if (file.empty()) std::abort();
     return file;
-  }();
-  return bytes;
+  };
+  static_assert(std::size_t{192} * 160 * 2 == snapshot::kPixelChunkBytes);
+  static const std::vector<std::vector<uint8_t>> snapshots = {
+      snapshotOf(192, 170, snapshot::kExtraRowVersion),      // two pixel segments, extra row
+      snapshotOf(192, 170, snapshot::kExtraRowVersion - 1),  // two pixel segments, no extra row
+      snapshotOf(192, 160, snapshot::kExtraRowVersion - 1),  // pixels exactly fill one segment
+  };
+  return snapshots[pick % snapshots.size()];
 }
 
 void readBoth(std::span<const uint8_t> bytes) {
@@ -50,9 +57,10 @@
     readBoth({data + 1, size - 1});
     return 0;
   }
-  // Damage: each 4-byte group overwrites one byte at a 24-bit offset; a last short group
-  // gives the length the file is cut to.
-  std::vector<uint8_t> damaged = writerMade();
+  // Damage: the first byte is odd here, and its upper seven bits pick the snapshot. Then each
+  // 4-byte group overwrites one byte at a 24-bit offset; a last short group gives the length
+  // the file is cut to.
+  std::vector<uint8_t> damaged = writerMade(std::size_t{data[0]} / 2);
   std::size_t at = 1;
   for (; at + 4 <= size; at += 4) {
     const std::size_t offset = (std::size_t{data[at]} | (std::size_t{data[at + 1]} << 8) |
